When our current directory is in the system's own namespace, as in `\\?\C:\casos`, `canOpenInput` and `pathRun` disagree about a relative or rooted input. The check accepts `..\datos.txt` or `sub/datos.txt`, but the run gives the calculator a path with the `..` or the `/` still in it, and the file system does not resolve those there. The user sees an input accepted and then a run that cannot read it. In such a directory, the `-i` argument should be the full path of the file that was checked. In any other current directory, the arguments must stay exactly as they are.

`pathRun` has to turn a relative input into a path that still works from the program directory, because the calculator does not run where the user typed the name. Today it does this in three ways. A drive-relative name such as `D:datos.txt` goes through `GetFullPathNameW`. A rooted name gets the root of the current directory put before it. Anything else is joined to the current directory with a backslash. The last two are plain text concatenation.

Concatenation is fine as long as somebody resolves the result later. For `C:\casos\..\datos.txt` the system does that when the file is opened. A path that begins with `\\?\` is different: it reaches the file system as it is, so `..` is not resolved and `/` does not separate folders. A current directory can have that form, for instance when a parent process starts us with one, and the contract of `pathRoot` already provides for it.

The check does not have this problem, and that is why the two disagree. `canOpenInput` passes the typed name to `shared::longPath`, which calls `GetFullPathNameW` on it before adding any prefix. The system therefore resolves `..` and the slashes against the current directory, and the name that gets opened is clean. The run then builds its own version of the same name by hand.

Take `\\?\C:\casos` as the current directory and `..\datos.txt` as the input. The check opens `\\?\C:\datos.txt`. The present `pathRun` yields `\\?\C:\casos\..\datos.txt`, which names no file. After the change it yields `\\?\C:\datos.txt`, the same name that was checked. With `/datos.txt` the present code gives `\\?\C:/datos.txt`, whose slash is not a separator there, and the new code gives `\\?\C:\datos.txt`.

The calculator cannot be expected to repair this. `longPath` returns a path that already starts with `\\?\` untouched, and its header says the calculator shares it, so the broken name probably goes straight to the open call there. The right place to fix it is where the name is made.

The simplest rule would be to send every relative input through `GetFullPathNameW`, whatever the current directory is. I decide against that because it changes arguments that work today. With `C:\casos` as the current directory, `..\datos.txt` now becomes `C:\casos\..\datos.txt`, and the console's title is made from the run's arguments, so the user would see a different text. The existing tests of `pathRun` also compare against the current directory, probably as a plain join. Apart from drive-relative names, the system is therefore asked only when the current directory starts with `\\?\`, and the hand-made join stays for the rest.

Another option is to normalise by hand: replace slashes and fold `..` in the joined text. That would copy rules the system already has, including where climbing stops and what happens to a trailing dot. `datos.txt.` is a good example, because `GetFullPathNameW` drops the final dot and the check therefore opens `datos.txt`, while a home-made fold would have to remember to do the same. Using the same call as the check makes the two agree without a second set of rules.

The drive-relative branch already contains the conversion I need: `exactWide`, then `GetFullPathNameW` through `filledBy`, then `narrow`. I move it into a helper, `inFull`, and use it for both cases. It keeps the present fallback, so an input that does not convert exactly, or that the system cannot make full, comes back as typed. An input with a NUL in it still reaches the command line unchanged and should be refused there, as `commandLine` promises.

With that out of the way, the anchoring reads better as a function of its own, `anchored`, with early returns instead of a variable overwritten inside nested branches. The order of the tests stays the same: empty and absolute inputs first, then drive-relative, then the new case, then rooted, then the ordinary join. `pathRoot` may return an empty root, and putting an empty string before the input gives the input back, so that case no longer needs a condition. An unknown current directory is an empty string, which does not match the prefix and still leaves a relative input as typed.

On the checking side I want the promise to be just as plain: one name is resolved, and that name is judged, looked at and opened. Today `canOpenInput` resolves the typed name separately for `namesDevice`, for `GetFileAttributesW` and for `CreateFileW`. Calling `longPath` once and passing the result to all three makes it obvious which name the run has to match.

That means `namesDevice` receives a name that is already full, so I checked that its answers hold. `longPath` returns devices in the `\\.\` form unchanged, so `NUL` still arrives as `\\.\NUL` and is refused. An ordinary file now arrives as `\\?\C:\...` or `\\?\UNC\...`, and the existing exceptions for a colon at index 5 and for the `\\?\UNC\` prefix let both through. A name typed with the `\\?\` prefix is judged exactly as it is about to be opened.

One side effect is worth knowing. In a `\\?\` directory, `pathRun` with `NUL` as input would now give `\\.\NUL` instead of a name inside the folder. `canOpenInput` refuses that input, and both windows ask it before they build the run, so this should not reach a user. It is also the more honest answer, since that is what the system takes the name to be.

A test should set the current directory to a temporary folder written with the `\\?\` prefix. It should then check that `..\datos.txt`, `sub/datos.txt` and `/datos.txt` produce an `-i` argument without `..` or `/`, and for a file that exists, that `canOpenInput` accepts that argument too. A plain `datos.txt` there should still give the folder, a backslash and the name. The same inputs from an ordinary `C:\` folder should keep their joined form unchanged, and a drive-relative input should come out as before.

@@ -15,6 +15,11 @@
 namespace launch {
 namespace {
 
+// How a path in the system's own namespace starts, in UTF-8. What follows
+// reaches the file system as it is: "/" separates nothing there, and "." and
+// ".." are not resolved.
+constexpr std::string_view kSystemNamespace = "\\\\?\\";
+
 // The answer of a system call that fills a buffer of the size given and
 // returns the length it wrote, or wants when it did not fit; 0 on failure.
 template <typename Call>
@@ -30,21 +35,58 @@
         MAX_PATH);
 }
 
-// Whether `name` is, in full, a device rather than a file: "NUL", "COM1",
+// `path` in full, as the system resolves it against our current directory or,
+// for "D:datos.txt", against that drive's own; `path` itself when it does not
+// convert exactly or the system cannot make it full.
+std::string inFull(const std::string &path)
+{
+    const auto wide = detail::exactWide(path);
+    if (!wide)
+        return path;
+    const std::wstring full = filledBy([&](wchar_t *data, DWORD size) {
+        return GetFullPathNameW(wide->c_str(), size, data, nullptr);
+    });
+    return full.empty() ? path : shared::narrow(full);
+}
+
+// Whether `full`, a name from longPath(), is a device, not a file: "NUL", "COM1",
 // "\\.\pipe\..." (opening a pipe would take its place from whoever waits on
 // it). The system names a device \\.\X; a file in its own namespace is
 // \\?\C:\... or \\?\UNC\....
-bool namesDevice(const std::wstring &name)
+bool namesDevice(std::wstring_view full)
 {
-    const std::wstring full = filledBy([&](wchar_t *data, DWORD size) {
-        return GetFullPathNameW(name.c_str(), size, data, nullptr);
-    });
-    const auto starts = [&](std::wstring_view prefix) { return std::wstring_view(full).substr(0, prefix.size()) == prefix; };
+    const auto starts = [&](std::wstring_view prefix) { return full.substr(0, prefix.size()) == prefix; };
     if (starts(L"\\\\.\\"))
         return true;
     if (starts(L"\\\\?\\"))
         return !(starts(L"\\\\?\\UNC\\") || (full.size() >= 6 && full[5] == L':'));
     return false;
+}
+
+// `input` as the calculator, which runs in another folder, has to get it to
+// read the file that canOpenInput() checked.
+std::string anchored(const std::string &input)
+{
+    if (input.empty() || detail::isAbsolutePath(input))
+        return input;
+    // "D:datos.txt" is relative to that drive's own current folder, which
+    // only the system knows.
+    if (input.size() >= 2 && input[1] == ':')
+        return inFull(input);
+    const std::string here = currentDirectory();
+    // After a folder in the system's own namespace, "..\datos.txt" or
+    // "sub/datos.txt" joined as typed would name no file: the system resolves
+    // it first, as it does for the check.
+    if (here.compare(0, kSystemNamespace.size(), kSystemNamespace) == 0)
+        return inFull(input);
+    // "\datos.txt" is at the root of the current drive or share, where the
+    // check found it.
+    if (input.front() == '\\' || input.front() == '/')
+        return std::string(detail::pathRoot(here)) + input;
+    if (here.empty())
+        return input;
+    const char last = here.back();
+    return here + (last == '\\' || last == '/' ? "" : "\\") + input;
 }
 
 } // namespace
@@ -60,16 +102,18 @@
     const auto name = detail::exactWide(path);
     if (!name || name->empty())
         return false;
+    // Made full once, so that what we judge, look at and open is one name.
+    const std::wstring full = shared::longPath(*name);
     // Look before opening: opening a device can have effects of its own. A
     // folder cannot be opened without backup semantics, which we never ask for.
-    if (namesDevice(*name))
+    if (namesDevice(full))
         return false;
-    const DWORD attributes = GetFileAttributesW(shared::longPath(*name).c_str());
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Every sharing mode: the calculator's input may be open elsewhere, even
     // being written, and our look must not lock anyone out meanwhile.
-    const detail::Handle file(CreateFileW(shared::longPath(*name).c_str(), GENERIC_READ,
+    const detail::Handle file(CreateFileW(full.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
@@ -94,32 +138,7 @@
 Command pathRun(const std::string &programDir, const std::string &input,
                 const std::string &output)
 {
-    std::string anchoredInput = input;
-    if (!input.empty() && !detail::isAbsolutePath(input)) {
-        const std::string here = currentDirectory();
-        const bool rooted = input.front() == '\\' || input.front() == '/';
-        const bool driveRelative = input.size() >= 2 && input[1] == ':';
-        if (driveRelative) {
-            // "D:datos.txt" is relative to that drive's own current folder,
-            // which only the system knows.
-            if (const auto wide = detail::exactWide(input)) {
-                const std::wstring full = filledBy([&](wchar_t *data, DWORD size) {
-                    return GetFullPathNameW(wide->c_str(), size, data, nullptr);
-                });
-                if (!full.empty())
-                    anchoredInput = shared::narrow(full);
-            }
-        } else if (rooted) {
-            // "\datos.txt" is at the root of the current drive or share,
-            // where the check found it; the calculator runs elsewhere.
-            if (const std::string_view root = detail::pathRoot(here); !root.empty())
-                anchoredInput = std::string(root) + input;
-        } else if (!here.empty()) {
-            const char last = here.back();
-            anchoredInput = here + (last == '\\' || last == '/' ? "" : "\\") + input;
-        }
-    }
-    return {calculatorPath(programDir), {"-i", anchoredInput, "-o", output}, programDir};
+    return {calculatorPath(programDir), {"-i", anchored(input), "-o", output}, programDir};
 }
 
 } // namespace launch
